The secrets tests leave several stretches of both files' lives unchecked. They should also cover:
- a sign-in running out while its file stays the same
- whether a sign-in file is reported as present
- sealed files surviving a spell without the key store
- raw bytes and blobs going in and out
- escaped and non-ASCII text
- access files that cannot be used
- clearing one file without the other

Add a few more kinds of unusable sign-in file, and check that a fresh save replaces each one. These are states a real device gets into, and a regression there would sign people out or lose their pass. Existing checks must stay, and the program itself does not change.

The two files under test are signin.json and access.json, and the interface around them is wider than what the tests use. It declares HasSaved, readSecret, protect and unprotect as well as the save, load and clear calls. HasSaved promises to say whether a sign-in file is there without opening it, and nothing in this test file asks it. I want the tests to follow both files from the first save to the last clear, including the awkward moments in between.

Time is the first gap. Expiry is only tried with a clock that stands still, by saving different dates. On a real device the file stays the same and the time moves. The fixture owns a FakeClock, but it is a private member, so a test body cannot move it. A small protected helper that sets the wall time is enough. I prefer that to making the clock itself protected, because the member order in the fixture is deliberate and the tests need only this one operation.

A concrete value shows what this adds. With an expiry of now + 60'000, the sign-in must load at now, and it must still load when the wall time equals the expiry. One millisecond later it must be gone. At present no check moves the clock within a test, so a loader that lost the date while sealing could only be caught indirectly. The new test compares the Expires value read back and then steps through those three moments.

HasSaved fits into the same test. Before anything is saved it must be false, even though the folder is missing too. After the expiry has passed but before any load, it must still be true, because it opens nothing and so cannot know about the date. The load then removes the file and HasSaved turns false. I also save an access pass alongside, since an expired sign-in has no business taking the pass with it, and I turn the clock back at the end to confirm that the sign-in does not reappear.

An older plain file can carry an expiry as well, and loading converts such a file. So I check that the date survives the conversion: a plain file with expires_at at now + 60'000 loads, is sealed on disk, and is refused and removed at now + 60'001. A plain file that is already past its date when it is first loaded must be removed in the same way.

The table of unusable sign-in files already has a value that is not Base64, but under "v" 2 it has no valid Base64 that is too short to be a blob, and it has no field of the wrong type and no file cut off in the middle. The record reader fails the decode on a wrong type, so a number for the token or text for expires_at has to count as no sign-in. The existing loop compares the bytes before and after loading, so the new rows get that check at no extra cost.

The cut file is the other example worth working through. A sealed file begins with {"v":2,"dpapi":" and closes its string and object at the very end. Half of that text has an open string and an open object, so it is not JSON and must count as plain content that cannot be decoded. Under the present table that input is not tried. With the new row, LoadSaved gives nothing, the half file stays as it is, and HasSaved still answers true.

I also want each row to end in recovery. A file that cannot be used is only harmless if the next sign-in can replace it, so after the byte comparison the loop saves again and reads the token back. This runs after the existing checks and cannot hide a failure in them. Every row writes its own file at the start, so the good file left by the previous row does not matter.

A key store that is down is tested for saving, but a sealed file that has to be read in that state matters just as much. A locked keyring after login is a passing condition. The load may give nothing, but the bytes must stay, and once the store is back the same file must open. If a change ever treated that failure as a reason to remove the file, users would have to sign in again. In the neighbouring test I also loosen the plain access file to 0644 before it is loaded. The interface says a file open to others is kept to its owner before it is read, so the mode must be 0600 even though the file cannot be sealed.

The sealing key is created on first use and then kept. MemKeyStore counts its saves, so I can pin this exactly: zero before the first save, one after it, and still one after the access pass is sealed and both files are read. The key must be 32 bytes long and must not change. A second key written over the first would make every earlier file unreadable, and a round trip of a single file would not notice.

One level down, writeSecret takes bytes rather than text. Inputs of one, two and three bytes give blobs whose lengths probably differ by one each time, because the seal most likely adds a fixed overhead, so between them they reach every Base64 padding. I add a single zero byte, all 256 byte values and a longer run of 5000 bytes. For readSecret on unsealed content, the plain flag and the exact text are what matter, including a file with "v" set to 1. For blobs, I change a byte in the middle, change the last byte, drop one byte and append one. I expect only a failure there, not a particular error, because how auth passes the cause on still has to be checked.

Text that is not UTF-8 is refused, and the natural counterpart is that valid text comes back unchanged. Quotes, backslashes, control characters and multi-byte sequences all pass through JSON escaping on the way out and the lenient parser on the way in. One small table run through the token, the username and the access pass covers both files.

For the access pass I repeat the idea of the unusable table, but I check less. The interface promises an empty answer when there is no pass for the login; it does not promise that the file keeps its exact bytes. So I check the empty answer and that the next SaveAccess works, and leave the bytes alone. I considered sharing one table between the two files, but the rows need different fields and the promises differ, so a shared table would hide more than it saves. A last test clears one file at a time and checks that the other still loads, in both directions.

None of this needs a new header or a change outside this file. The existing checks stay as they are, and the new tests follow the same style: the same fixture, SCOPED_TRACE in loops, and comments that say why a case is there. The silent mode of MemKeyStore I leave out on purpose. It depends on how the waiting deadline reads time, and with a frozen clock such a test could probably hang, so that has to be checked first.

@@ -3,7 +3,8 @@
  * key store and a fixed clock behind them. Saving seals the data into signin.json or access.json
  * with owner-only modes; loading gives the data back, or nothing when the file cannot be used. The
  * tests change what lies between the two, such as the owner, the mode, the key, the clock or the
- * bytes, then check both the result and what is left on disk.
+ * bytes, then check both the result and what is left on disk. A few go one level down, to the raw
+ * files and blobs of writeSecret, readSecret, protect and unprotect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         fs::create_directories(folder);
         std::ofstream(file(name)) << j.dump();
     }
+    // Writes text as it stands, for files that need not be JSON.
+    void writeText(const char* name, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+    // Moves the wall time; the member now keeps the time the test started at.
+    void setNow(std::int64_t ms) { clock.setWallMillis(ms); }
     // Parsing with exceptions off turns a file that is not JSON into a discarded value, which is
     // no object, so the answer is false rather than a throw. A plain file has no "v" and falls
     // back to 0.
@@ -160,6 +168,52 @@
         EXPECT_EQ(auth::LoadSaved(folder).has_value(), tc.found);
         EXPECT_EQ(fs::exists(file("signin.json")), tc.found);  // an expired one is removed
     }
+}
+
+// Here the file stays the same and the time moves, as on a device left alone until its sign-in runs
+// out.
+TEST_F(Secrets, SavedSignInRunsOutAsTimePasses) {
+    EXPECT_FALSE(auth::HasSaved(folder));  // not even the folder is there
+    saved.Expires = now + 60'000;
+    ASSERT_TRUE(saved.Save(folder));
+    ASSERT_TRUE(auth::SaveAccess(folder, "https://login.example.com", "pass"));
+    auto back = auth::LoadSaved(folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Expires, saved.Expires);
+
+    setNow(saved.Expires);
+    EXPECT_TRUE(auth::LoadSaved(folder));
+    setNow(saved.Expires + 1);
+    // HasSaved opens nothing, so it cannot know about the expiry; only loading removes the file.
+    EXPECT_TRUE(auth::HasSaved(folder));
+    EXPECT_FALSE(auth::LoadSaved(folder));
+    EXPECT_FALSE(auth::HasSaved(folder));
+    // The access pass is not taken along.
+    EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "pass");
+
+    // A clock set back does not bring the sign-in back.
+    setNow(now);
+    EXPECT_FALSE(auth::LoadSaved(folder));
+}
+
+TEST_F(Secrets, PlainFileKeepsItsExpiry) {
+    const json plain = {{"login_url", "https://login.example.com"},
+                        {"token", "old-tok"},
+                        {"username", "a"},
+                        {"expires_at", now + 60'000}};
+    writePlain("signin.json", plain);
+    auto s = auth::LoadSaved(folder);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Expires, now + 60'000);
+    EXPECT_TRUE(sealedOnDisk("signin.json"));
+    setNow(now + 60'001);
+    EXPECT_FALSE(auth::LoadSaved(folder));
+    EXPECT_FALSE(auth::HasSaved(folder));
+
+    // The same file again, already out of date when it is first loaded.
+    writePlain("signin.json", plain);
+    EXPECT_FALSE(auth::LoadSaved(folder));
+    EXPECT_FALSE(auth::HasSaved(folder));
 }
 
 TEST_F(Secrets, PlainFileIsUsedAndSealedOnUse) {
@@ -200,6 +254,20 @@
              std::ofstream(file("signin.json")) << "\x01garbage";
          }},
         {"dpapi not Base64", [&] { writePlain("signin.json", {{"v", 2}, {"dpapi", "@@@="}}); }},
+        {"dpapi too short for a blob", [&] { writePlain("signin.json", {{"v", 2}, {"dpapi", "AAAA"}}); }},
+        {"plain with a number for the token",
+         [&] { writePlain("signin.json", {{"login_url", "https://x.example"}, {"token", 7}}); }},
+        {"plain with text for the expiry",
+         [&] {
+             writePlain("signin.json",
+                        {{"login_url", "https://x.example"}, {"token", "t"}, {"expires_at", "soon"}});
+         }},
+        {"sealed but cut short",
+         [&] {
+             ASSERT_TRUE(saved.Save(folder));
+             std::string whole = qvtest::slurp(file("signin.json"));
+             writeText("signin.json", whole.substr(0, whole.size() / 2));
+         }},
         {"sealed under another key",
          [&] {
              platform::setKeyStore(otherKey);
@@ -246,6 +314,12 @@
         std::string before = qvtest::slurp(file("signin.json"));
         EXPECT_FALSE(auth::LoadSaved(folder));
         EXPECT_EQ(qvtest::slurp(file("signin.json")), before);
+        // The file still counts as there, and the next sign-in takes its place.
+        EXPECT_TRUE(auth::HasSaved(folder));
+        ASSERT_TRUE(saved.Save(folder));
+        auto again = auth::LoadSaved(folder);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Token, saved.Token);
     }
 }
 
@@ -267,8 +341,49 @@
 
     // A plain file stays plain (and usable) rather than being rewritten in the clear.
     writePlain("access.json", {{"login_url", "https://login.example.com"}, {"pass", "p-2"}});
+    fs::permissions(file("access.json"), fs::perms(0644));
     EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "p-2");
+    // It cannot be sealed now, but it is kept to its owner all the same.
+    EXPECT_EQ(qvtest::fileMode(file("access.json")), 0600u);
     EXPECT_FALSE(sealedOnDisk("access.json"));
+}
+
+// A key store that is out of reach, such as a keyring still locked, is a passing state: loading
+// gives nothing meanwhile, and the same files open again afterwards.
+TEST_F(Secrets, SealedFilesOutliveAKeyStoreThatIsDown) {
+    ASSERT_TRUE(saved.Save(folder));
+    ASSERT_TRUE(auth::SaveAccess(folder, "https://login.example.com", "pass"));
+    std::string signin = qvtest::slurp(file("signin.json"));
+    std::string access = qvtest::slurp(file("access.json"));
+
+    store->down = true;
+    EXPECT_FALSE(auth::LoadSaved(folder));
+    EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "");
+    EXPECT_FALSE(auth::readSecret(file("signin.json").string()));
+    EXPECT_TRUE(auth::HasSaved(folder));
+    EXPECT_EQ(qvtest::slurp(file("signin.json")), signin);
+    EXPECT_EQ(qvtest::slurp(file("access.json")), access);
+
+    store->down = false;
+    auto back = auth::LoadSaved(folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Token, saved.Token);
+    EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "pass");
+}
+
+// A second key stored over the first would leave every earlier file unreadable.
+TEST_F(Secrets, OneKeyIsCreatedAndKept) {
+    EXPECT_EQ(store->saves, 0);
+    ASSERT_TRUE(saved.Save(folder));
+    EXPECT_EQ(store->saves, 1);
+    const std::string key = store->key;
+    EXPECT_EQ(key.size(), 32u);
+
+    ASSERT_TRUE(auth::SaveAccess(folder, "https://login.example.com", "pass"));
+    EXPECT_TRUE(auth::LoadSaved(folder));
+    EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "pass");
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(store->key, key);
 }
 
 TEST_F(Secrets, FailedWriteLeavesNoTemporaryFile) {
@@ -291,6 +406,58 @@
     EXPECT_EQ(empty.error().text(), "auth: nothing to protect");
     EXPECT_FALSE(fs::exists(file("empty.json")));
     EXPECT_EQ(auth::unprotect("").error().text(), "auth: empty blob");
+}
+
+// writeSecret takes bytes, not text. The lengths 1, 2 and 3 are there for the Base64 padding.
+TEST_F(Secrets, RawBytesComeBackFromASealedFile) {
+    fs::create_directories(folder);
+    const std::string path = file("raw.json").string();
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string inputs[] = {"a", "ab", "abc", std::string(1, '\0'), all, std::string(5000, 'z')};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.size());
+        ASSERT_TRUE(auth::writeSecret(path, in));
+        EXPECT_TRUE(sealedOnDisk("raw.json"));
+        EXPECT_EQ(qvtest::fileMode(path), 0600u);
+        auto out = auth::readSecret(path);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->data, in);
+        EXPECT_FALSE(out->plain);
+    }
+    EXPECT_FALSE(tmpLeft());
+}
+
+TEST_F(Secrets, UnsealedContentIsReadAsPlain) {
+    const std::string path = file("raw.json").string();
+    EXPECT_FALSE(auth::readSecret(path));  // no file, no content
+    const std::string texts[] = {"\x01garbage", R"({"v":1,"dpapi":"AAAA"})", R"({"pass":"p"})"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writeText("raw.json", text);
+        auto out = auth::readSecret(path);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->data, text);
+        EXPECT_TRUE(out->plain);
+    }
+}
+
+TEST_F(Secrets, DamagedBlobDoesNotOpen) {
+    auto blob = auth::protect("tok-123");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->find("tok-123"), std::string::npos);
+    auto back = auth::unprotect(*blob);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "tok-123");
+
+    for (std::size_t i : {blob->size() / 2, blob->size() - 1}) {
+        SCOPED_TRACE(i);
+        std::string bad = *blob;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(auth::unprotect(bad));
+    }
+    EXPECT_FALSE(auth::unprotect(blob->substr(0, blob->size() - 1)));
+    EXPECT_FALSE(auth::unprotect(*blob + "x"));
 }
 
 // The JSON library throws when it dumps text that is not UTF-8, so saving has to turn that into a
@@ -314,6 +481,27 @@
     EXPECT_FALSE(tmpLeft());
 }
 
+// Valid UTF-8 comes back unchanged, whether or not JSON has to escape it.
+TEST_F(Secrets, EscapedAndNonASCIITextComesBack) {
+    const std::string texts[] = {
+        "quote \" backslash \\ slash / end",
+        "line\nfeed\ttab\x01 end",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        saved.Token = text;
+        saved.Username = text;
+        ASSERT_TRUE(saved.Save(folder));
+        auto back = auth::LoadSaved(folder);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Token, text);
+        EXPECT_EQ(back->Username, text);
+        ASSERT_TRUE(auth::SaveAccess(folder, "https://login.example.com", text));
+        EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), text);
+    }
+}
+
 TEST_F(Secrets, AccessPassBelongsToOneLogin) {
     ASSERT_TRUE(auth::SaveAccess(folder, "https://Login.Example.com/", "pass-1"));
     EXPECT_TRUE(sealedOnDisk("access.json"));
@@ -333,6 +521,50 @@
 
     auth::ClearAccess(folder);
     EXPECT_EQ(auth::LoadAccess(folder, "https://other.example.com"), "");
+}
+
+// An access file that cannot be used gives no pass and does not stand in the way of the next one.
+TEST_F(Secrets, UnusableAccessFilesGiveNoPass) {
+    // Two different keys, as in the table for the sign-in.
+    store->key = std::string(32, 'y');
+    auto otherKey = std::make_shared<qvtest::MemKeyStore>();
+    otherKey->key = std::string(32, 'x');
+    const std::string login = "https://login.example.com";
+    struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"not JSON", [&] { writeText("access.json", "\x01garbage"); }},
+        {"plain without a pass", [&] { writePlain("access.json", {{"login_url", login}}); }},
+        {"plain without a login address", [&] { writePlain("access.json", {{"pass", "p"}}); }},
+        {"dpapi not Base64", [&] { writePlain("access.json", {{"v", 2}, {"dpapi", "@@@="}}); }},
+        {"sealed under another key",
+         [&] {
+             platform::setKeyStore(otherKey);
+             ASSERT_TRUE(auth::SaveAccess(folder, login, "p"));
+             platform::setKeyStore(store);
+         }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tc.make();
+        EXPECT_EQ(auth::LoadAccess(folder, login), "");
+        ASSERT_TRUE(auth::SaveAccess(folder, login, "pass-3"));
+        EXPECT_EQ(auth::LoadAccess(folder, login), "pass-3");
+    }
+}
+
+TEST_F(Secrets, ClearingOneFileLeavesTheOther) {
+    ASSERT_TRUE(saved.Save(folder));
+    ASSERT_TRUE(auth::SaveAccess(folder, "https://login.example.com", "pass"));
+    auth::ClearSaved(folder);
+    EXPECT_FALSE(auth::HasSaved(folder));
+    EXPECT_EQ(auth::LoadAccess(folder, "https://login.example.com"), "pass");
+
+    ASSERT_TRUE(saved.Save(folder));
+    auth::ClearAccess(folder);
+    EXPECT_FALSE(fs::exists(file("access.json")));
+    EXPECT_TRUE(auth::LoadSaved(folder));
 }
 
 TEST(SameLogin, Table) {
